The screenshot state tests clear TZ from the process environment and keep no copy of its value, so code that runs later in the same test program sees a different time zone setting. The tests should still run without TZ, but leave the variable as they found it.

`SetUp` calls `unsetenv("TZ")` because picture names carry the local time, and a zone from the environment could shift the hour in the expected names. The call is needed, but its effect is not confined to the fixture. The environment belongs to the whole process, and `SetUp` does not read the value before discarding it, so nothing can restore it afterwards. If the test program starts with TZ set to `Europe/Berlin`, the first test of this fixture removes that value, and any later test that depends on local time runs without it. The result of such a test can then depend on whether it runs before or after these.

I put the saving, clearing and restoring into one small class, `TZ_UNSET`, and make it a member of the fixture. Saving in `SetUp` and restoring in `TearDown` would also work, but it would spread one concern over two functions and a separate variable. As the first member, the object is constructed before `dir_` and the members after it, and destroyed after them. TZ is therefore absent for the whole life of the fixture, including the destruction of its other members. Setting TZ to a fixed zone instead of clearing it would change the conditions under which the expected stamps hold today, so I keep it unset.

The saved value has to be a copy, because the pointer from `getenv` refers to storage owned by the environment. It also has to distinguish an unset variable from an empty one, since an empty TZ is a setting of its own. `std::optional<std::string>` covers both. With `Europe/Berlin` at the start, the variable is missing after a test today and is `Europe/Berlin` again with the new member. With TZ unset at the start, the optional stays empty, the destructor does nothing, and the variable stays unset as it does now.

`getenv` and `setenv` call for `<cstdlib>`, and the optional needs `<optional>`. The reason for clearing TZ moves from `SetUp` to the new member, where the clearing now happens. The stamp checks should hold unchanged, because TZ is already gone when `SetUp` begins. A check of the restoring itself would cover three starting states: a value, an empty string and no variable. I do not call `tzset`, just as the present code does not; whether any other test relies on cached zone data still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,25 @@
     g_utc = DATETIMETYPE(DATETYPE(2026, month, day), TIMETYPE(hour, minute, second, 0));
 }
 
+// Keeps TZ out of the environment for its lifetime and then puts back the value it had, if any.
+class TZ_UNSET {
+public:
+    TZ_UNSET() {
+        // Copied, since the text belongs to the environment. An empty TZ is not the same as none.
+        if (const char* value = std::getenv("TZ")) previous_ = value;
+        unsetenv("TZ");
+    }
+    ~TZ_UNSET() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class ScreenshotStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Picture names carry the local time, so a TZ taken from the environment could shift the
-        // hour that the tests expect.
-        unsetenv("TZ");
         platform::StartDisplay(platform::DISPLAY_OPTIONS{true, 240, 320});
         platform::SetDeviceRoot(dir_.path());
         // Made global before the repository and the GUI exist. Request fires on this same server,
@@ -173,6 +188,9 @@
     bool Has(const std::string& name) const { return std::filesystem::exists(dir_.file("app/" + name)); }
     std::string Bytes(const std::string& name) const { return testing_support::ReadFile(dir_.file("app/" + name)); }
 
+    // Picture names carry the local time, so a TZ taken from the environment could shift the hour
+    // that the tests expect. First, so that it outlives the other members.
+    TZ_UNSET timeZone_;
     testing_support::TempDir dir_;
     test_support::TEST_CONFIG config_;
     EVENT_SERVER events_;
